Several client and service entry tests still pass when the call under test goes wrong. The null-connection test cannot tell a null binder from an empty reply, nor show that connect ran. The wrong-token and unknown-code checks do not show that connect stayed untouched. The unknown-code log check accepts extra output after the expected line, and the null-address test ignores which codes are sent. These tests should fail in those cases. A null connection, a refused token and an unknown service code should also be reported as separate tests, so a failure points at its cause.

The weakest spot is the service test that covers no connection and a wrong token together. It writes a null client, leaves answer unset, transacts CONNECT, and expects NO_ERROR and then nullptr from reply.readStrongBinder(). The comment above says that a null client is accepted and that the reply holds a null binder, but the checks establish neither. Parcel::readStrongBinder returns only an sp<IBinder> and no status, so an empty reply most likely reads back as null too.

Take a stub that returned NO_ERROR for CONNECT without calling connect and without writing anything. Under the present lines the status matches, the empty reply reads as null, and the test passes. Under the new lines service->connects is 0 where 1 is expected, and reply.dataSize() is 0 where more than 0 is expected, so the test fails twice, and each failure says something different about the cause.

Checking service->got against null is not enough on its own, because got is a default sp and is null before any call. That is why EntryService needs to count. Once connects is known to be 1, got has been assigned from sampleClient, and a null got really means that the stub passed on a null client. I considered presetting got to some other client and watching it turn null. That would work for this one test but would say nothing about calls that must not arrive, whereas one counter serves both directions.

The same counter closes the gap in the refusal checks. Today the wrong token is tested by its status alone, so a stub that ran connect first and returned PERMISSION_DENIED afterwards would satisfy the test. The same holds for code 2 and UNKNOWN_TRANSACTION. The parcel with the wrong token also carries no client at all, so it is not a request that differs from a valid one just in its token. In the new tests the refused requests carry a real client binder, and connects has to stay 0.

For the wrong token I keep "koral.IPlayerImpl", which is the beginning of the service's own token and therefore catches a comparison cut to the shorter length. I add kClientToken, because the client interface is the neighbour most easily confused with the service, and its name differs from the service's in the tail instead of in length alone. Both go through one loop, with the token streamed into the failure message. Since both rounds must leave connect alone, a single count after the loop is enough.

I split the old test into three instead of adding the counts to it. With one shared service the count would be 1 after the null client and would have to stay 1 through the two refusals, so a failure early on would make the later numbers misleading. With a fresh EntryService per test the expected counts are simply 1, 0 and 0. The present statuses are all still expected, including UNKNOWN_TRANSACTION for code 2. The ordinary connect test gets the count as well, so a stub that called connect twice for one request would be noticed there.

The log check for unknown codes has a similar looseness. Its comment speaks of an expected ending, yet out.find(expected) accepts a match at any position. Suppose the process number is 77 and the line for code 63 is printed twice. The prefix matches at position 0, the expected text is found at position 22, and the present lines pass. The expected text is 34 characters long, so the new check compares 22 + 34 = 56 with an output size of 112 and fails. For a single line both sides are 56.

I use the first match on purpose. A backwards search would find the last copy, which does end the output, and would let a repeated line through. If nothing matches, at is npos and the sum wraps around, but the EXPECT_NE before it has already failed the test, so an accidental match of sizes cannot hide anything. The process number between the prefix and the ending stays unchecked, as the comment already says.

The null-address test compares the request bytes only. Those bytes do not identify the event: a record size and a record time both carry a value and ext2, so two words 0 and 5 sent under code 20 instead of 21 look right today. Recorder already keeps lastCode and transactions, so I check 5 and then 21, with one transaction after the first post and two after the second. I write the numbers out because the codes are the wire protocol, and a renumbered enumerator should make the test fail instead of moving along with it.

What remains to be checked is how the service stub treats a null binder. It probably turns it into a null sp<IPlayerImplClient> before calling connect, and it probably writes the null result with writeStrongBinder, which leaves bytes in the reply. The existing comment claims as much, so the new expectations state the same contract. I keep the size check at more than 0 instead of an exact figure, because the layout of a flattened binder is Parcel's business and not this test's.

@@ -109,7 +109,11 @@
         // Searching backwards from position 0 can match at the start alone, so this checks the
         // prefix. The part between it and the expected ending is left open.
         EXPECT_EQ(out.rfind("W/IPlayerImplClient(", 0), 0u) << out;
-        EXPECT_NE(out.find(expected), std::string::npos) << out;
+        // The first match has to reach the end of the output, so a repeated line or any text after
+        // it is refused.
+        const size_t at = out.find(expected);
+        EXPECT_NE(at, std::string::npos) << out;
+        EXPECT_EQ(at + std::string(expected).size(), out.size()) << out;
     }
     EXPECT_TRUE(client->events().empty());
 }
@@ -122,17 +126,26 @@
     // Ten zero words replace the fields and ext2 still follows, so the payload keeps its full
     // length of eleven words.
     EXPECT_EQ(client->request, wire::bytesOf(eventWords({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4})));
+    // The words do not say which event they belong to: codes 20 and 21, for one, have the same
+    // form. So the code is checked next to them.
+    EXPECT_EQ(client->transactions, 1);
+    EXPECT_EQ(client->lastCode, 5u);
     proxy->PostEvent_PvrRecordSize(0, 5);
     EXPECT_EQ(client->request, wire::bytesOf(eventWords({0, 5})));
+    EXPECT_EQ(client->transactions, 2);
+    EXPECT_EQ(client->lastCode, 21u);
 }
 
 // The service entry: the client travels as a strong binder, the connection comes back as one.
 class EntryService : public BnPlayerImplService {
 public:
     sp<IPlayerImpl> connect(const sp<IPlayerImplClient>& sampleClient) override {
+        ++connects;
         got = sampleClient;
         return answer;
     }
+    // Tells a call with a null client from no call at all, as got is null in both cases.
+    int connects = 0;
     sp<IPlayerImplClient> got;
     sp<IPlayerImpl> answer;
 };
@@ -146,6 +159,7 @@
     data.writeInterfaceToken(String16("koral.IPlayerImplService"));
     data.writeStrongBinder(IInterface::asBinder(client));
     EXPECT_EQ(IInterface::asBinder(service)->transact(IPlayerImplService::CONNECT, data, &reply), NO_ERROR);
+    EXPECT_EQ(service->connects, 1);
     // Compares the binders, which identify the object whatever interface pointer wraps it.
     EXPECT_EQ(IInterface::asBinder(service->got), IInterface::asBinder(client));
     reply.setDataPosition(0);
@@ -154,7 +168,7 @@
     EXPECT_EQ(reply.readStrongBinder(), sp<IBinder>(connection));
 }
 
-TEST(PlayerImplServiceEntry, NoConnectionIsANullBinderAndAWrongTokenIsRefused) {
+TEST(PlayerImplServiceEntry, NoConnectionIsANullBinder) {
     const sp<EntryService> service = new EntryService();
     Parcel data, reply;
     data.writeInterfaceToken(String16("koral.IPlayerImplService"));
@@ -162,13 +176,38 @@
     // holds a null binder.
     data.writeStrongBinder(nullptr);
     EXPECT_EQ(IInterface::asBinder(service)->transact(IPlayerImplService::CONNECT, data, &reply), NO_ERROR);
+    EXPECT_EQ(service->connects, 1);
+    EXPECT_EQ(service->got, nullptr);
+    // An empty reply would read back as null too, so the binder has to be there in the data.
+    EXPECT_GT(reply.dataSize(), 0u);
     reply.setDataPosition(0);
     EXPECT_EQ(reply.readStrongBinder(), nullptr);
-    Parcel wrong, wrongReply;
-    wrong.writeInterfaceToken(String16("koral.IPlayerImpl"));
-    EXPECT_EQ(IInterface::asBinder(service)->transact(IPlayerImplService::CONNECT, wrong, &wrongReply),
-              PERMISSION_DENIED);
-    EXPECT_EQ(IInterface::asBinder(service)->transact(2, data, &wrongReply), UNKNOWN_TRANSACTION);
+}
+
+TEST(PlayerImplServiceEntry, AWrongTokenDoesNotReachConnect) {
+    const sp<EntryService> service = new EntryService();
+    const sp<ClientRecorder> client = new ClientRecorder();
+    // The first token is the beginning of the service's own, the second differs from it in the
+    // tail. Apart from the token the request is complete.
+    for (const char* const token : {"koral.IPlayerImpl", kClientToken}) {
+        Parcel data, reply;
+        data.writeInterfaceToken(String16(token));
+        data.writeStrongBinder(IInterface::asBinder(client));
+        EXPECT_EQ(IInterface::asBinder(service)->transact(IPlayerImplService::CONNECT, data, &reply),
+                  PERMISSION_DENIED)
+            << token;
+    }
+    EXPECT_EQ(service->connects, 0);
+}
+
+TEST(PlayerImplServiceEntry, AnUnknownCodeDoesNotReachConnect) {
+    const sp<EntryService> service = new EntryService();
+    const sp<ClientRecorder> client = new ClientRecorder();
+    Parcel data, reply;
+    data.writeInterfaceToken(String16("koral.IPlayerImplService"));
+    data.writeStrongBinder(IInterface::asBinder(client));
+    EXPECT_EQ(IInterface::asBinder(service)->transact(2, data, &reply), UNKNOWN_TRANSACTION);
+    EXPECT_EQ(service->connects, 0);
 }
 
 }  // namespace
